The log benchmark measures WriteLog only with 4096-byte chunks, the most one receive tick takes. Shorter reads make more calls per byte, and a per-call cost in the logging path hardly shows at full size. Please measure the same received text at several chunk lengths, from a few bytes up to the full 4096, with the log open and with logging off. The closing summary should give both rates and the off/on ratio for each length that ran. Where a filter leaves a rate out, the summary should mark it as missing instead of printing 0.0 MB/s.

The benchmark pushes one fixed input through ReceiveText and WriteLog: the whole vector from SampleChunk, on every iteration. SetBytesProcessed multiplies the iterations by kChunk, and main prints one pair of rates and one ratio. The comment on kChunk says that 4096 bytes is the most one receive tick takes, so today's figure describes only the upper end of the range.

That matters because WriteLog's cost probably has two parts, one that grows with the text and one that is paid per call, such as checking the mode and converting the string. At 4096 bytes the per-call part is spread so thinly that it nearly vanishes from the ratio. A serial device often delivers far less per tick, and a regression in the per-call part would go unnoticed there. The chunk length therefore has to become a benchmark argument.

I choose the lengths 16, 128, 1024 and 4096 and keep them in a single list, kChunkSizes, which both the registrations and the summary read. ArgsProduct turns that list into one run per length for each of the two benchmarks, so the summary cannot drift from what is registered. The list is a namespace-scope vector defined above the BENCHMARK lines in the same source file, so it is initialized before they use it. Keeping 4096 in the list retains today's measurement as one of the rows.

The obvious way to get shorter input is to have SampleChunk generate fewer bytes. I decide against it, because a 16-byte sample from a fixed seed is a poor sample: it may hold no escape byte at all, or an unusual share of them, and the display form of such a byte is longer than the byte itself. The rates at two lengths would then differ by content as well as by length. Instead I keep the full sample and walk through it in slices, so every length sees the same bytes and only the number of calls changes.

The walk needs little code. ReceiveText takes a std::span of const bytes, so a subspan at pos with the current size can be passed without copying. Afterwards pos advances by size modulo kChunk. At length 16 the slices start at 0, 16 and so on up to 4080, and then (4080 + 16) % 4096 brings pos back to 0, which makes 256 calls per pass. At length 4096 pos stays 0, and each iteration converts the whole sample exactly as it does now. This works only if each length divides kChunk, since otherwise a slice could run past the end, so the comment on the list has to say so.

A slice boundary can separate a CR from its LF. That does no harm here, because the display form keeps CR and LF as they are and treats each byte on its own. The text logged over one full pass is therefore the same at every length. SetBytesProcessed has to count size instead of kChunk, or the rate at length 16 would come out 256 times too high.

The argument also changes the run names, and this is easy to miss. Google Benchmark appends it, so BM_ReceivedChunksWithLog becomes BM_ReceivedChunksWithLog/16 and so on. The reporter's rates are probably keyed by the full run name, since main looks them up that way, so the bare name would no longer match and operator[] would quietly insert 0. I add a Rate lookup that builds the name from the benchmark and the length, and that uses find so that asking for a rate does not create an entry. An unanchored filter on the old name still selects the runs, but one that ends in a dollar sign right after the name no longer does.

The summary already has a weak spot with filters, and more runs make filtering more likely. If only BM_ReceivedChunksWithLog runs today, without is 0 and main prints "logging off: 0.0 MB/s" followed by "ratio off/on: 0.00", which looks like a measurement. In the new summary a missing rate prints as "-", and so does a ratio that lacks either side. A length for which neither benchmark has a rate gets no row.

Four lines of prose per length would be hard to compare, so the summary becomes a table with one row per length and columns for the two rates and the ratio. Anyone who reads the old closing lines by script has to adapt. The complete benchmark now has eight runs instead of two, so it takes roughly four times as long, and a filter such as /4096 narrows it to the old measurement.

This program is itself a measurement, so I would not pin any rates. What is worth checking by hand is that an unfiltered run prints four rows with no "-", that a filter on /16 prints only the row for 16, and that a filter on BM_ReceivedChunksWithLog shows "-" for logging off and for the ratio on every row.

@@ -1,12 +1,14 @@
-// WriteLog's cost on the receive path: received 4096-byte chunks turned into
-// display text and handed to WriteLog, once with a log file open (mode All)
-// and once with logging off. Prints both rates and the ratio.
+// WriteLog's cost on the receive path: received chunks of several lengths, up
+// to the 4096 bytes of a full receive tick, turned into display text and handed
+// to WriteLog, once with a log file open (mode All) and once with logging off.
+// Prints both rates and the ratio for each length.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kChunk = 4096;  // what one receive tick takes at most
+// The chunk lengths measured. Each divides kChunk, so that slices of that
+// length cover the sample exactly.
+const std::vector<int64_t> kChunkSizes = {16, 128, 1024, int64_t(kChunk)};
 
 // Device output as it usually looks: text lines, now and then an escape byte.
 std::vector<uint8_t> SampleChunk() {
@@ -54,14 +59,18 @@
         }
         app.s.log_active = 1;
     }
-    const std::vector<uint8_t> chunk = SampleChunk();
+    // Every length walks through the same sample, so only the call count differs.
+    const std::vector<uint8_t> sample = SampleChunk();
+    const size_t size = size_t(state.range(0));
+    size_t pos = 0;
     for (auto _ : state) {
-        const QString display = ReceiveText(chunk);
+        const QString display = ReceiveText(std::span<const uint8_t>(sample).subspan(pos, size));
+        pos = (pos + size) % kChunk;
         WriteLog(app, display, kLogReceived);
         benchmark::DoNotOptimize(display.constData());
     }
     CloseLogFile(app);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     if (!app.s.TerminalText.isEmpty()) state.SkipWithError("a log write failed");
 }
 
@@ -71,8 +80,8 @@
 void BM_ReceivedChunksWithoutLog(benchmark::State& state) {
     RunChunks(state, false);
 }
-BENCHMARK(BM_ReceivedChunksWithLog);
-BENCHMARK(BM_ReceivedChunksWithoutLog);
+BENCHMARK(BM_ReceivedChunksWithLog)->ArgsProduct({kChunkSizes});
+BENCHMARK(BM_ReceivedChunksWithoutLog)->ArgsProduct({kChunkSizes});
 
 // Keeps each run's rate so that the ratio can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -84,8 +93,35 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate of benchmark 'name' at chunk length 'size', 0 when there is none.
+    double Rate(const std::string& name, int64_t size) const {
+        const auto it = rates.find(name + "/" + std::to_string(size));
+        return it != rates.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> rates;
 };
+
+// 'value' for the summary table, "-" when it was not measured.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void PrintSummary(const RateReporter& reporter) {
+    std::printf("\nInput: received chunks (text lines, CR LF, some ESC bytes); log mode All\n");
+    std::printf("%12s %14s %17s %13s\n", "chunk bytes", "log open MB/s", "logging off MB/s",
+                "ratio off/on");
+    for (const int64_t size : kChunkSizes) {
+        const double with = reporter.Rate("BM_ReceivedChunksWithLog", size);
+        const double without = reporter.Rate("BM_ReceivedChunksWithoutLog", size);
+        if (with <= 0 && without <= 0) continue;  // this length did not run
+        std::printf("%12d %14s %17s %13s\n", int(size), Cell(with / 1e6, 1).c_str(),
+                    Cell(without / 1e6, 1).c_str(),
+                    Cell(with > 0 ? without / with : 0.0, 2).c_str());
+    }
+}
 
 }  // namespace
 }  // namespace velko
@@ -94,13 +130,7 @@
     benchmark::Initialize(&argc, argv);
     velko::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double with = reporter.rates["BM_ReceivedChunksWithLog"];
-    const double without = reporter.rates["BM_ReceivedChunksWithoutLog"];
-    std::printf("\nInput: %zu-byte received chunks (text lines, CR LF, some ESC bytes)\n",
-                velko::kChunk);
-    std::printf("with log open (mode All): %.1f MB/s\n", with / 1e6);
-    std::printf("logging off:              %.1f MB/s\n", without / 1e6);
-    if (with > 0) std::printf("ratio off/on: %.2f\n", without / with);
+    velko::PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
